The road sync tests judge a folder only by the file names it holds when it is synced. The list itself keeps its name throughout the road, so a folder synced before the reordered list replaces the old one would still pass, and a power cut could then bring the old list back. The tests should also prove that each list folder holds its final bytes when it is synced, including when another list of the run fails. A run that returns to a folder after working in another one should be covered too, with one sync per folder.

These tests guard a promise about power cuts: a list's folder is synced once, after the last rename into it. The evidence they collect is thinner than that promise. The function record walks the folder that is being synced and keeps a sorted vector of file names, and the assertions in EachFolderIsSyncedOnceAfterTheLastRenameIntoIt compare that vector with the names that roadFiles gives.

Names are good evidence for files that do not exist before the road, such as one.txt.csv, because the name appears only when the file is placed. They say nothing about a file that is replaced. The list itself is such a file: the test writes a/one.txt with testList() before the road runs, and the road leaves the ordered list under the same name.

Suppose the road syncs a once everything but the new one.txt is in place, and renames that one afterwards. With one.txt and two.txt as lists, record still sees all sixteen names, the same sixteen as after a correct run, and the comparison passes. With the bytes recorded as well, one.txt holds testList() at the sync but orderedTestList() once the road is over, so the comparison fails as it should.

I therefore keep the bytes of each file beside the names in Synced, as a map from name to content. The names stay as they are, so the existing assertions keep their meaning and their short failure output. The new assertions compare the map taken at the sync with the same folder read again after road returns. That is the direct form of the promise: nothing in the folder changes after its sync.

Comparing two snapshots is not quite enough, because a road that never touched one.txt would also give two equal maps. So I anchor the list itself: one.txt in a must equal orderedTestList() at the sync. I know that the fixtures also describe the exports byte for byte, and I could check all eight files of a list against them. That would test the conversion, though, which is not the subject here, while the second snapshot already covers every file's timing.

Reading contents inside record needs some care. The syncer is also called for the state folder where the notes of the written lists go, and record runs there too. That folder may hold a subfolder, and reading a directory through an ifstream with stream buffer iterators can throw with the usual Linux standard library. For an entry that is no regular file I therefore keep the name with empty bytes and do not open it. The second reading uses dir_ rather than a relative name, so it does not depend on the current directory after the road.

The second gap is the order of the lists. The existing case writes a/one.txt, a/two.txt and b/one.txt, and probably passes them to the road in that order, so both lists of a are neighbours. A road that synced a folder whenever the next list lies in a different one would sync a, then b, and satisfy the assertion on two syncs. With a/one.txt, b/one.txt, a/two.txt, the same road would sync a, b and a again, which makes three syncs and fails. If it synced a only the first time, the files made of two.txt would be missing from the recorded map. The declared behaviour of FolderSyncs is to sync the noted folders once each at finish(), so the interleaved order should pass with the program as it stands.

AFailedListStillHasTheFoldersOfTheOthersSynced needs the same sharpening. Today it collects the folder names and expects exactly a, so it proves that a sync happened but not when it happened. I keep the requirement that a is the single list folder synced, and add that its files at that moment are the final ones and that one.txt is already ordered. The failing list stays last, because whether a road goes on after a failure is a separate question that this test does not ask.

Three tests now need the syncs of a and b without those of the state folder, so the filter that two tests spell out by hand moves into one helper. It sorts by folder name, as the first test does already, because the order in which the two folders are synced is not part of the promise. The helper returns copies, and that is fine for lists of this size.

What the tests pin down afterwards is one sync per list folder, with the final bytes in place, for neighbouring lists, for lists of a folder separated by another folder's list, and for a run with a failing list. No production code has to change. The remaining cost is that a failure may print whole file contents, which I accept because the names are compared separately in the first test and show a missing file at a glance.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,41 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // name to bytes
+
 struct Synced {
   std::string folder;
   std::vector<std::string> names;  // in the folder when it was synced
+  Files files;                     // the same with their bytes at that moment
 };
 std::vector<Synced>& synced() {
   static std::vector<Synced> s;
   return s;
 }
+// The files in `folder` as they are now; what is no regular file has no bytes.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& bytes = files[e.path().filename().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 void record(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  synced().push_back({folder, names});
+  synced().push_back({folder, names, filesIn(folder)});
+}
+// The syncs of the lists' own folders, by folder.
+std::vector<Synced> listSyncs() {
+  std::vector<Synced> lists;
+  for (const Synced& s : synced())
+    if (s.folder == "a" || s.folder == "b") lists.push_back(s);
+  std::sort(lists.begin(), lists.end(), [](const Synced& x, const Synced& y) { return x.folder < y.folder; });
+  return lists;
 }
 
 // The files of `road --to msk NAME`.
@@ -62,6 +86,20 @@
   koordel::FolderSyncer earlier_ = nullptr;
 };
 
+TEST_F(RoadSync, AFolderThatTheRunComesBackToIsStillSyncedOnce) {
+  for (const char* list : {"a/one.txt", "b/one.txt", "a/two.txt"})
+    std::ofstream(list, std::ios::binary) << koordel::fixtures::testList();
+  koordel::batch::Progress progress;
+  ASSERT_EQ(koordel::batch::road(*koordel::model::directionOfWord("msk"), {"a/one.txt", "b/one.txt", "a/two.txt"},
+                                 progress), 0);
+  const std::vector<Synced> lists = listSyncs();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].folder, "a");
+  EXPECT_EQ(lists[0].files, filesIn(dir_ / "a"));
+  EXPECT_EQ(lists[1].folder, "b");
+  EXPECT_EQ(lists[1].files, filesIn(dir_ / "b"));
+}
+
 TEST_F(RoadSync, EachFolderIsSyncedOnceAfterTheLastRenameIntoIt) {
   for (const char* list : {"a/one.txt", "a/two.txt", "b/one.txt"})
     std::ofstream(list, std::ios::binary) << koordel::fixtures::testList();
@@ -76,15 +114,16 @@
   for (const std::string& f : roadFiles("two.txt")) a.push_back(f);
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  std::vector<Synced> lists;
-  for (const Synced& s : synced())
-    if (s.folder == "a" || s.folder == "b") lists.push_back(s);
+  const std::vector<Synced> lists = listSyncs();
   ASSERT_EQ(lists.size(), 2u);
-  std::sort(lists.begin(), lists.end(), [](const Synced& x, const Synced& y) { return x.folder < y.folder; });
   EXPECT_EQ(lists[0].folder, "a");
   EXPECT_EQ(lists[0].names, a);
   EXPECT_EQ(lists[1].folder, "b");
   EXPECT_EQ(lists[1].names, b);
+  // The lists had their names before the road: only their bytes tell that they were replaced.
+  EXPECT_EQ(lists[0].files.at("one.txt"), koordel::fixtures::orderedTestList());
+  EXPECT_EQ(lists[0].files, filesIn(dir_ / "a"));
+  EXPECT_EQ(lists[1].files, filesIn(dir_ / "b"));
 }
 
 TEST_F(RoadSync, AFailedListStillHasTheFoldersOfTheOthersSynced) {
@@ -92,10 +131,11 @@
   std::ofstream("b/bad.txt", std::ios::binary) << "2\r\npt1 1 2\r\n";
   koordel::batch::Progress progress;
   ASSERT_EQ(koordel::batch::road(*koordel::model::directionOfWord("msk"), {"a/one.txt", "b/bad.txt"}, progress), 1);
-  std::vector<std::string> folders;
-  for (const Synced& s : synced())
-    if (s.folder == "a" || s.folder == "b") folders.push_back(s.folder);
-  EXPECT_EQ(folders, std::vector<std::string>{"a"});
+  const std::vector<Synced> lists = listSyncs();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].folder, "a");
+  EXPECT_EQ(lists[0].files.at("one.txt"), koordel::fixtures::orderedTestList());
+  EXPECT_EQ(lists[0].files, filesIn(dir_ / "a"));
 }
 
 }  // namespace
